The migration tests exercise the move from older products mostly through one call that does everything. The steps behind it, which the program can also run apart, are not checked: which old folder is chosen, whether a copy is due, how presets are counted, and what happens to a copy that is asked to stop. A comment also gives a doubtful reason why the second old folder is ignored. Please cover these steps on their own, including an old folder that exists but holds nothing to copy, so that a musician's older presets are not lost or mixed unnoticed.

The test for the first old folder explains itself with a comment: both folders hold a matching preset, and the search ends at the first "because it had something to copy". That is one possible rule, but it is not the documented one. `UserPatches` describes `oldProductFolder` as giving the first older product's folder that exists, and `migrateOldPresets` as copying the presets of that folder. Existence decides, not the presence of something worth copying.

The two rules agree whenever the first folder holds a preset, which is exactly the situation that the comment describes. They part when the first folder holds only `readme.txt` and the second holds `Other.sorvanepreset`. Under the rule in the comment, `Other.torvikpreset` would appear in the new folder. Under the documented rule nothing is copied and no presets folder is made. Nothing in that comment's test can tell the two apart, so I want a case that does, and I want the comment to state the right reason.

The new case also puts a `skin.txt` with "Daylight" into the second folder. The documentation of `migrateOldSkin` uses the same phrase, the first older product folder that exists, so the list of applied names must stay empty and no skin file of ours may appear. Checking both in one test shows that presets and skin follow the same choice of folder, and that they cannot come from two different products.

The choice itself deserves a direct check with `oldProductFolder`. With no old folder it gives an empty `File`. Once a file is written below the second folder it gives that folder, and once the first exists too, it gives the first. I compare full path names rather than `File` objects for the two folders, because a failing comparison of strings prints something that a maintainer can read.

The opposite case matters as well: the second folder alone must still be used. There `migrateOldPresets` returns 1 and the tree holds only `Other.torvikpreset`. Without it, a migration that looked at the first name and gave up would satisfy the case in which the first folder hides the second.

`hasOldPresetsToCopy` is the question that a caller asks before it starts any work. It is true when an older presets folder exists and ours either does not exist yet or was left unfinished. I check it before and after a copy, and also in the existing pair of tests about a nearly full disk. There the child leaves `Vast` and `Wide` uncopied, so the presets folder exists and the answer must still be true. That is the one state in which a plain look for the folder gives the wrong answer.

Later in that same test the copy is finished, and `New.haverinpreset` is written into the old folder. At that point the answer must be false, because a new old file does not make a finished copy due again. The test already checks the files that result from the next start. Asking the question separately means that a failure points at the decision, and not only at its consequence. The existing checks in that test stay as they are.

For the count I need ordinary input. The fixture gets `writeThreeOldPresets`, which writes `Warm` and `Deep` with one old extension, `Cold` with the other, and a `readme.txt`. A first copy with a `FileWorker::Progress` then returns 3, with `total()` and `done()` both 3. A count that included the readme would give a total of 4. I keep the three names different on purpose: how two old files that end up with one new name are counted is not something the documentation settles, so the test makes no claim about it.

A second run on the finished folder uses a fresh `Progress`, returns 0 and leaves `done()` at 0. Reusing the first object would prove little, since its values could simply be left over from the first run.

Stopping is the case with the most to lose. The documentation promises that a stop leaves the rest noted for a later call. If that note were missing and the folder had been made already, the existing folder would end every later migration, and the remaining presets would silently never arrive. The test therefore calls `requestStop()` first, runs the copy, checks that a copy is still due, and then runs it again without a stop.

I considered stopping from another thread once `done()` reaches 1, which would be closer to a musician closing the program part-way. Three tiny files can be copied before that thread gets its turn, though, so the test would sometimes meet a finished copy and fail for no good reason. Asking for the stop beforehand is deterministic. It does not fix at which preset the copy notices the request, and I do not want the test to depend on that either.

For that reason I check the sum of the two return values rather than each one. If the first call copies 0, the second must copy 3; if it looks for a stop only after one preset, the values are 1 and 2. In both cases the sum is 3, and a preset that was copied twice or forgotten would change it. The tree is then compared as a whole, so a leftover note in the presets folder fails the test too, and the content of `Cold.torvikpreset` is compared with the text that was planted.

Finally, presets and skin can be migrated by separate calls, so each must leave the other's files alone. With `Warm.haverinpreset` and `skin.txt` in the first old folder, `migrateOldSkin` applies "Daylight" and saves it, but must not create the presets folder. If it did, `hasOldPresetsToCopy` would turn false and the presets would be lost to a side effect. After the skin file is deleted again, `migrateOldPresets` returns 1 and must not bring the skin back. I read the saved name with `settings::savedSkinName()`, which trims, so the test does not fix how the line is ended on disk.

All of this stays in the tests and uses calls that `UserPatches` and `FileWorker` already declare. I include `platform/FileWorker.h` directly, because the tests now name `FileWorker::Progress` themselves. The expectations rest on the documented behaviour of those functions, so a first run against the program still has to confirm them. The opening comment should also mention the separate steps, since it presents `migrateOldFolders` to the reader without saying what it consists of.

@@ -6,7 +6,12 @@
  * them aside. Old files are planted first, because an existing presets folder normally ends the
  * copying. The last two tests belong together: a child process makes a partial first copy under a
  * file-size limit, and the parent then checks how a later start finishes it.
+ *
+ * migrateOldFolders consists of steps that can also be run apart. oldProductFolder chooses the old
+ * folder, hasOldPresetsToCopy says whether a copy is due, migrateOldPresets makes the copy and can
+ * be counted and stopped, and migrateOldSkin brings the skin setting over.
  */
+#include "platform/FileWorker.h"
 #include "platform/Settings.h"
 #include "support/PresetsFolder.h"
 #include "support/SettingsFiles.h"
@@ -52,10 +57,21 @@
     // Passed to migrateSlots as its test for factory names. One name is enough here, and ignoring
     // case is what lets the "GLASS BELL" of a slot count as this factory preset.
     static bool isFactory (const juce::String& name) { return name.equalsIgnoreCase ("Glass Bell"); }
+
+    // Three ordinary presets with both old extensions among them, and a file that is no preset. No
+    // two of them share a name, so three are tried and three are made.
+    static void writeThreeOldPresets()
+    {
+        const auto presets = oldFolder ("HAVERIN").getChildFile ("Presets");
+        torvik::testing::writeFile (presets.getChildFile ("Warm.haverinpreset"), "<SORVANE name=\"Warm\"/>");
+        torvik::testing::writeFile (presets.getChildFile ("Cold.sorvanepreset"), "<SORVANE name=\"Cold\"/>");
+        torvik::testing::writeFile (presets.getChildFile ("Deep.haverinpreset"), "<SORVANE name=\"Deep\"/>");
+        torvik::testing::writeFile (presets.getChildFile ("readme.txt"), "x");
+    }
 };
 
-// Both old folders hold a preset that matches, but the search ends at HAVERIN because it had
-// something to copy. Other.sorvanepreset from SORVANE must therefore be missing afterwards.
+// Both old folders hold a preset that matches, but only the first folder that exists is looked at.
+// Other.sorvanepreset lies in the second and must therefore be missing afterwards.
 TEST_F (Migrations, OnlyTheFirstOldFolderIsCopiedAndOnlyIntoANewPresetsFolder)
 {
     torvik::testing::writeFile (oldFolder ("HAVERIN").getChildFile ("Presets/Warm.haverinpreset"), "<SORVANE name=\"Warm\"/>");
@@ -75,6 +91,73 @@
     torvik::testing::writeFile (oldFolder ("HAVERIN").getChildFile ("Presets/New.haverinpreset"), "<SORVANE/>");
     UserPatches::migrateOldFolders();
     EXPECT_FALSE (UserPatches::folder().getChildFile ("New.torvikpreset").exists());
+}
+
+TEST_F (Migrations, TheOldFolderIsTheFirstThatExists)
+{
+    EXPECT_TRUE (UserPatches::oldProductFolder() == juce::File());
+    EXPECT_FALSE (UserPatches::hasOldPresetsToCopy());
+
+    torvik::testing::writeFile (oldFolder ("SORVANE").getChildFile ("Presets/Other.sorvanepreset"), "<SORVANE/>");
+    EXPECT_EQ (UserPatches::oldProductFolder().getFullPathName(), oldFolder ("SORVANE").getFullPathName());
+    torvik::testing::writeFile (oldFolder ("HAVERIN").getChildFile ("Presets/readme.txt"), "x");
+    EXPECT_EQ (UserPatches::oldProductFolder().getFullPathName(), oldFolder ("HAVERIN").getFullPathName());
+}
+
+// The first old folder counts because it exists, not because it has something to copy: with only a
+// readme.txt in it, it still hides the presets and the skin of the second.
+TEST_F (Migrations, AFirstOldFolderWithNothingToCopyStillHidesTheSecond)
+{
+    torvik::testing::writeFile (oldFolder ("HAVERIN").getChildFile ("Presets/readme.txt"), "x");
+    torvik::testing::writeFile (oldFolder ("SORVANE").getChildFile ("Presets/Other.sorvanepreset"), "<SORVANE/>");
+    torvik::testing::writeFile (oldFolder ("SORVANE").getChildFile (settings::skinFile().getFileName()), "Daylight");
+
+    juce::StringArray applied;
+    UserPatches::migrateOldFolders ([&] (const juce::String& name) { applied.add (name); });
+    EXPECT_FALSE (UserPatches::folder().exists());
+    EXPECT_FALSE (settings::skinFile().exists());
+    EXPECT_TRUE (applied.isEmpty());
+}
+
+TEST_F (Migrations, TheSecondOldFolderIsCopiedWhenTheFirstDoesNotExist)
+{
+    torvik::testing::writeFile (oldFolder ("SORVANE").getChildFile ("Presets/Other.sorvanepreset"), "<SORVANE/>");
+    EXPECT_TRUE (UserPatches::hasOldPresetsToCopy());
+    EXPECT_EQ (UserPatches::migrateOldPresets(), 1);
+    EXPECT_EQ (torvik::testing::treeBelow (UserPatches::folder()), torvik::testing::sortedPaths ({ "Other.torvikpreset" }));
+}
+
+TEST_F (Migrations, ACopyCountsThePresetsItTriesAndAFinishedOneTriesNone)
+{
+    writeThreeOldPresets();
+    FileWorker::Progress first;
+    EXPECT_EQ (UserPatches::migrateOldPresets (&first), 3);
+    EXPECT_EQ (first.total(), 3) << "readme.txt is no preset";
+    EXPECT_EQ (first.done(), 3);
+
+    // A fresh count, so that a 0 cannot be mistaken for what the first run left.
+    EXPECT_FALSE (UserPatches::hasOldPresetsToCopy());
+    FileWorker::Progress second;
+    EXPECT_EQ (UserPatches::migrateOldPresets (&second), 0);
+    EXPECT_EQ (second.done(), 0);
+}
+
+// The stop is asked for beforehand, since one from another thread could come after the last of three
+// small files. At which preset the copy notices it is left open, so only the sum of both is fixed.
+TEST_F (Migrations, AStoppedCopyIsCompletedByALaterOne)
+{
+    writeThreeOldPresets();
+    FileWorker::Progress stopped;
+    stopped.requestStop();
+    const auto before = UserPatches::migrateOldPresets (&stopped);
+    EXPECT_TRUE (UserPatches::hasOldPresetsToCopy()) << "the rest is still due";
+
+    const auto after = UserPatches::migrateOldPresets();
+    EXPECT_EQ (before + after, 3) << "each preset is copied once";
+    EXPECT_EQ (torvik::testing::treeBelow (UserPatches::folder()),
+               torvik::testing::sortedPaths ({ "Cold.torvikpreset", "Deep.torvikpreset", "Warm.torvikpreset" }));
+    EXPECT_EQ (UserPatches::folder().getChildFile ("Cold.torvikpreset").loadFileAsString(), "<SORVANE name=\"Cold\"/>");
+    EXPECT_FALSE (UserPatches::hasOldPresetsToCopy());
 }
 
 // An empty presets folder would do lasting harm, since its mere existence stops later migrations.
@@ -131,6 +214,24 @@
     UserPatches::migrateOldFolders (apply);
     EXPECT_EQ (applied.size(), 1) << "an existing setting is left alone";
     EXPECT_EQ (settings::skinFile().loadFileAsString(), "Night");
+}
+
+// Each step leaves the other's files alone. A presets folder made by the skin's step would end the
+// copying of the presets before it began.
+TEST_F (Migrations, TheSkinAndThePresetsAreMigratedIndependently)
+{
+    torvik::testing::writeFile (oldFolder ("HAVERIN").getChildFile ("Presets/Warm.haverinpreset"), "<SORVANE/>");
+    torvik::testing::writeFile (oldFolder ("HAVERIN").getChildFile (settings::skinFile().getFileName()), "Daylight");
+
+    juce::StringArray applied;
+    UserPatches::migrateOldSkin ([&] (const juce::String& name) { applied.add (name); });
+    EXPECT_EQ (applied, juce::StringArray ({"Daylight"}));
+    EXPECT_EQ (settings::savedSkinName(), "Daylight");
+    EXPECT_FALSE (UserPatches::folder().exists());
+
+    settings::skinFile().deleteFile();
+    EXPECT_EQ (UserPatches::migrateOldPresets(), 1);
+    EXPECT_FALSE (settings::skinFile().exists());
 }
 
 // Slot 1 is trimmed to "Warm", finds that name taken and becomes "Warm 2"; slot 64 becomes "Last".
@@ -271,6 +372,8 @@
     EXPECT_FALSE (presets.getChildFile ("Vast.torvikpreset").exists());
     EXPECT_FALSE (presets.getChildFile ("Wide.torvikpreset").exists());
 
+    EXPECT_TRUE (UserPatches::hasOldPresetsToCopy()) << "the folder exists, but its copy did not finish";
+
     // Before the next start the user deletes a copied preset and saves one of their own under a name still to copy.
     presets.getChildFile ("Warm.torvikpreset").deleteFile();
     torvik::testing::writeFile (presets.getChildFile ("Wide.torvikpreset"), "mine");
@@ -287,6 +390,7 @@
 
     // Finished: as after a first start that copied everything, nothing more is copied.
     torvik::testing::writeFile (old.getChildFile ("New.haverinpreset"), "<SORVANE/>");
+    EXPECT_FALSE (UserPatches::hasOldPresetsToCopy()) << "a new old file does not make a finished copy due again";
     // Removing Vast as well as adding New checks both ways in which a finished copy could start
     // again: neither a deleted preset nor a new old file may bring anything back.
     presets.getChildFile ("Vast.torvikpreset").deleteFile();
